Packing, altering and repairing a table handle its records one by one. ALTER copies every kept field of each record separately and blanks each new cell again for each record, pack hands every live record to the new file by itself, and repair copies each record aside to check it cell by cell. The check for whether a pack is needed also keeps reading the whole file after it has met a deleted record. On large registers this is wasted work while the table is held exclusively. Make these rewrites work on many records at a time, with bounded memory, and produce exactly the same table contents as today.

The three operations that write a table anew share one reader, forEachRecord. It already reads the file in large pieces, as many whole records as fit in kCopyChunk, which is 4 MB. It then throws that advantage away by calling its callback once per record with a string_view of that single record. Everything downstream is therefore shaped around one record, and the cost of each callback is multiplied by the number of records.

ALTER pays the most. For each record it copies the deletion flag, then loops over all fields of the new layout, tests source[i], and either calls blankCell or does a memcpy for that one field. But the plan is the same for every record: which bytes move and which cells are blank depends only on the two layouts. Fields that were neighbours before and are still neighbours could move in a single copy, and the blank cells need to be written only once.

Pack writes each live record with its own out.write, although live records usually stand in long stretches. Repair assigns each record to a std::string, corrects it there and writes it out. The check in isPacked is wasteful in another way: its lambda evaluates deleted || record[0] == '*', so the answer may be known at the first record, yet the loop goes on to the end of the file. The rewrite that follows then reads the file again.

I want the reader to hand over what it has read: a pointer to the records of one chunk and their number. The callback returns whether it wants more, which gives isPacked its early exit. The pointer is to non-const bytes, because the buffer belongs to the reader and is overwritten by the next read, so repair can correct records where they lie. I rename the function to forEachBlock, since a callback for each record is no longer what it offers.

One alternative is to keep forEachRecord for pack and repair and speed up only ALTER. That leaves two ways of walking the same file, and isPacked still needs a way to stop. Another is to put the batching inside the new file's write. That would only make the small writes cheaper, and it would not remove the per-field loop or the repeated blanking. Changing the unit of work in the reader addresses all four users at their common cause.

For ALTER I introduce a small class, RecordReshape, built once from the old layout, the new layout and the source vector. It keeps a list of runs, each with an offset in the old record, an offset in the new record and a size. A piece joins the previous run only when it continues it on both sides. Checking both sides matters: after a dropped field the new offsets are still contiguous while the old ones jump, and the run must break there. The deletion flag is simply the first piece, one byte from offset 0 to offset 0.

The class also keeps one starting record, filled with spaces, with blankCell applied to every new field. The output block is made of copies of it and is reused from one write to the next. That is safe because the runs overwrite the same positions in every record and touch no blank cell, so nothing from an earlier record can survive into a later one. Bytes that belong to no field stay spaces, as they do today in the record string that is created with ' '.

Take an old table with fields of 10, 20 and 30 bytes, so a record of 61 bytes, where the middle field is dropped and a text of 5 bytes is added, giving 46 bytes. Today each record costs a flag assignment, two memcpy calls, one blankCell and one out.write of 46 bytes. With the runs, the flag and the first field become one copy of 11 bytes from 0 to 0, and the third field one copy of 30 bytes from 31 to 11. A chunk holds 68,759 old records, so a million records lead to 15 calls of out.write instead of a million, with identical bytes.

Memory needs a limit of its own, because a record can grow. If the old record is 2 bytes long, a chunk holds 2,097,152 records. If the new record is 1,002 bytes long, reshaping that chunk in one piece would take about 2.1 GB. So RecordReshape::write cuts its input into pieces whose output fits in kCopyChunk, 4,185 records at a time in this case, and always at least one record. The price for ALTER is one more buffer of about 4 MB at most, which seems fair.

For pack I need the stretches of live records, so nextRecord finds the next record, from a given index on, whose mark is or is not '*'. With flags ' ', ' ', '*', ' ', '*' the present code makes three writes and counts live as 3. The new loop writes records 0 and 1 together, then record 3, and also arrives at 3. A stretch that crosses the end of a chunk is simply written as two pieces. The test for a deleted record stays the comparison with '*', so a record with any other flag byte is kept as it is now. The final out.patch of the header is unaffected.

In isPacked the same helper answers the question for each block, and the callback returns false once a deleted record is found. A table without deleted records must still be read whole, since nothing less proves it. One consequence is that a file cut short after the first deleted record may go unnoticed during this check. The rewrite that follows first reads the layout again through readLayout, which throws a TableError when the file's size does not agree with its header, so the user still gets a message.

Repair becomes mendRecords, which corrects a block in place. It first sets every flag that is not '*' to ' ', then goes field by field with firstCellFault. That function is declared for exactly this: it returns the first record, from a given one on, that is not marked deleted and whose cell cellFault finds at fault, or the count when there is none. Each hit is blanked and the search resumes after it. Fields with visible below 0 are skipped, and deleted records stay untouched, both as today. The order of the work changes from record by record to field by field, but each cell is judged on its own bytes, so the result is the same.

The callers see no difference. The ALTER statement, the dataset's pack and the repair started from the damage check use the same public functions with the same arguments and exceptions. What does change is the size of the pieces given to NewFile::write, now up to about 4 MB. It takes a string_view of any length and probably buffers or flushes it as it is. I still have to check that no fault-injection test counts on a particular number of writes during a rewrite.

Tests should compare whole files rather than counts. For ALTER, one case should drop a middle field and add one at the end, and another should drop the first field, with deleted records present, checking every cell and flag. For pack, deleted records should be placed first, last, side by side and on both sides of a chunk boundary. For repair, a block should hold a bad flag, two bad cells in the same field and a bad cell inside a deleted record, which must keep its bytes. A narrow table widened by many bytes with more records than one output piece holds would pin down the slicing in RecordReshape::write.

@@ -77,9 +77,19 @@
     return layout;
 }
 
-// Calls `each` with every whole record of the file, in order.
+// The first of the `count` records at `records` (`length` bytes each), from
+// record `from` on, that is marked deleted, or with `deleted` false the first
+// that is not; `count` when there is none.
+size_t nextRecord(const char* records, size_t count, size_t length, size_t from, bool deleted) {
+    while (from < count && (records[from * length] == '*') != deleted) ++from;
+    return from;
+}
+
+// Calls `each` with the whole records of the file in order, as many at a time
+// as a chunk holds: where they are in memory, which `each` may overwrite, and
+// how many they are. Stops reading once `each` returns false.
 template <class Each>
-void forEachRecord(const TableFile& file, const DbfLayout& layout, size_t count, Each each) {
+void forEachBlock(const TableFile& file, const DbfLayout& layout, size_t count, Each each) {
     const size_t length = layout.recordLength;
     const size_t perChunk = std::max<size_t>(1, kCopyChunk / length);
     std::string buffer(std::min(perChunk, std::max<size_t>(count, 1)) * length, '\0');
@@ -87,7 +97,7 @@
         const size_t want = std::min(perChunk, count - start);
         const size_t got = file.readAt(layout.headerLength + uint64_t(start) * length, &buffer[0], want * length) / length;
         if (got < want) throw TableError("The table file " + file.path() + " was cut short while being rewritten");
-        for (size_t i = 0; i < got; ++i) each(std::string_view(buffer.data() + i * length, length));
+        if (!each(&buffer[0], got)) return;
         start += got;
     }
 }
@@ -116,6 +126,90 @@
         throw;
     }
 }
+
+// Makes the `count` records at `records` sound where they are: a deletion flag
+// that is neither ' ' nor '*' becomes ' ', a cell that is no value of its field
+// becomes blank. A deleted record stays as it was: no statement reads it.
+void mendRecords(const DbfLayout& layout, char* records, size_t count) {
+    const size_t length = layout.recordLength;
+    for (size_t i = 0; i < count; ++i) {
+        char& flag = records[i * length];
+        if (flag != '*') flag = ' ';
+    }
+    for (const DbfField& f : layout.fields) {
+        if (f.visible < 0) continue;
+        size_t bad = firstCellFault(f, records, count, length, 0);
+        while (bad < count) {
+            blankCell(f, records + bad * length + 1 + f.offset);
+            bad = firstCellFault(f, records, count, length, bad + 1);
+        }
+    }
+}
+
+// How the records of an altered table are made from the old ones: the bytes
+// that move, joined into as few runs as the two layouts allow, over a record
+// whose new cells are blank already.
+class RecordReshape {
+public:
+    // `source` names per field of `next` the field of `old` it copies, or -1.
+    RecordReshape(const DbfLayout& old, const DbfLayout& next, const std::vector<int>& source)
+        : oldLength_(old.recordLength), start_(next.recordLength, ' ') {
+        move(0, 0, 1);  // the deletion flag
+        for (size_t i = 0; i < next.fields.size(); ++i) {
+            const DbfField& f = next.fields[i];
+            if (source[i] < 0)
+                blankCell(f, &start_[1 + f.offset]);
+            else
+                move(1 + old.fields[size_t(source[i])].offset, 1 + f.offset, size_t(f.width));
+        }
+    }
+
+    // Writes the `count` old records at `records` in their new form. A new
+    // record may be far longer than the old one, so the new ones are made a
+    // chunk at a time too.
+    void write(const char* records, size_t count, TableFile::NewFile& out) {
+        const size_t length = start_.size();
+        const size_t perChunk = std::max<size_t>(1, kCopyChunk / length);
+        while (count > 0) {
+            const size_t n = std::min(perChunk, count);
+            // The runs fill the same bytes of every record, so the blank cells
+            // of a block used before are blank still.
+            while (block_.size() < n * length) block_ += start_;
+            char* to = &block_[0];
+            for (size_t i = 0; i < n; ++i) {
+                for (const Run& run : runs_) std::memcpy(to + run.to, records + run.from, run.size);
+                records += oldLength_;
+                to += length;
+            }
+            out.write(std::string_view(block_.data(), n * length));
+            count -= n;
+        }
+    }
+
+private:
+    struct Run {
+        size_t from;  // in the old record
+        size_t to;    // in the new record
+        size_t size;
+    };
+
+    // Adds bytes that move, to the last run when they continue it on both sides.
+    void move(size_t from, size_t to, size_t size) {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.from + last.size == from && last.to + last.size == to) {
+                last.size += size;
+                return;
+            }
+        }
+        runs_.push_back({from, to, size});
+    }
+
+    size_t oldLength_;
+    std::string start_;  // a new record before anything moved into it
+    std::vector<Run> runs_;
+    std::string block_;  // copies of start_, filled anew for every write
+};
 
 }  // namespace
 
@@ -190,7 +284,7 @@
     // Whether packing would leave the file as it is: a sound file (anything
     // else is refused) with no record marked deleted. An examination of the
     // same file, or the reading in memory while it is still the file's,
-    // knows the marks.
+    // knows the marks; else the file is read until a deleted record turns up.
     bool isPacked(Entry& e) {
         if (e.examined == e.file->identity())
             return std::find(e.examinedDeletions.begin(), e.examinedDeletions.end(), uint8_t(1)) ==
@@ -200,7 +294,10 @@
         if (e.table && !e.table->isWriting() && e.table->identity() == e.file->identity())
             return !e.table->hasDeletedRecords();
         bool deleted = false;
-        forEachRecord(*e.file, layout, count, [&](std::string_view record) { deleted = deleted || record[0] == '*'; });
+        forEachBlock(*e.file, layout, count, [&](const char* records, size_t n) {
+            deleted = nextRecord(records, n, layout.recordLength, 0, true) < n;
+            return !deleted;
+        });
         return !deleted;
     }
 
@@ -321,18 +418,10 @@
         checkSizes(next, resolved);
 
         out.write(buildHeader(next, uint32_t(count)));
-        std::string record(next.recordLength, ' ');
-        forEachRecord(file, old, count, [&](std::string_view in) {
-            record[0] = in[0];
-            for (size_t i = 0; i < next.fields.size(); ++i) {
-                const DbfField& f = next.fields[i];
-                char* to = &record[1 + f.offset];
-                if (source[i] < 0)
-                    blankCell(f, to);
-                else
-                    std::memcpy(to, in.data() + 1 + old.fields[size_t(source[i])].offset, size_t(f.width));
-            }
-            out.write(record);
+        RecordReshape reshape(old, next, source);
+        forEachBlock(file, old, count, [&](const char* records, size_t n) {
+            reshape.write(records, n, out);
+            return true;
         });
     });
 }
@@ -348,11 +437,18 @@
     impl_->rewrite(resolved, [&](TableFile::NewFile& out, const TableFile& file, const DbfLayout& layout, size_t count) {
         const std::string header = buildHeader(layout, uint32_t(count));
         out.write(header);
+        const size_t length = layout.recordLength;
         size_t live = 0;
-        forEachRecord(file, layout, count, [&](std::string_view in) {
-            if (in[0] == '*') return;
-            out.write(in);
-            ++live;
+        forEachBlock(file, layout, count, [&](const char* records, size_t n) {
+            // Live records that follow one another are written together.
+            size_t from = nextRecord(records, n, length, 0, false);
+            while (from < n) {
+                const size_t end = nextRecord(records, n, length, from, true);
+                out.write(std::string_view(records + from * length, (end - from) * length));
+                live += end - from;
+                from = nextRecord(records, n, length, end, false);
+            }
+            return true;
         });
         out.patch(0, buildHeader(layout, uint32_t(live)));
     });
@@ -389,19 +485,10 @@
         resolved,
         [&](TableFile::NewFile& out, const TableFile& file, const DbfLayout& layout, size_t count) {
             out.write(buildHeader(layout, uint32_t(count)));
-            std::string record;
-            forEachRecord(file, layout, count, [&](std::string_view in) {
-                record.assign(in);
-                // A deleted record stays as it was: no statement reads it.
-                if (record[0] != '*') {
-                    record[0] = ' ';
-                    for (const DbfField& f : layout.fields) {
-                        char* cell = &record[1 + f.offset];
-                        if (f.visible >= 0 && cellFault(f, std::string_view(cell, size_t(f.width))) != CellFault::None)
-                            blankCell(f, cell);
-                    }
-                }
-                out.write(record);
+            forEachBlock(file, layout, count, [&](char* records, size_t n) {
+                mendRecords(layout, records, n);
+                out.write(std::string_view(records, n * layout.recordLength));
+                return true;
             });
         },
         true);
